When a wait in an end-to-end run times out, the test learns only that it did: `waitForText`, `waitForTextGone` and `waitForCursor` return false, and `waitForExit` returns nothing. What the terminal showed then is lost, because the run's terminal and files are removed when the run ends. If a test has failed by the time its run ends, its output should list that run's timed-out waits in order. Each should give what was awaited, for how long, the program's exit status if there is one, and the screen. Passing tests should print nothing extra, and the waits' results should stay the same.

The four waits share one shape: poll, compare the clock with `deadline`, and give up. At that point `waitForText`, `waitForTextGone` and `waitForCursor` return false and `waitForExit` returns `std::nullopt`. The caller gets one bit of information, although the wait has just read the very thing that would explain the failure.

That evidence cannot be recovered afterwards. In `waitForText` the rows from `screen()` are a temporary inside the range-for, so they are gone before the deadline is even checked. When the test then leaves on a failed assertion, the run ends, and `kill()` removes `workDir` with `fs::remove_all`. Neither the terminal nor the run's files remain to be looked at.

Callers show how little that leaves. One test asserts `run.waitForTextGone(warning)` with the message "not taken as a key", and another asserts `run.waitForText(" L= 1 C= 1")`. If either fails, the reader knows which text was awaited, but cannot tell a slow program from one that shows another screen or has already ended. This matters most for failures that do not happen again on a second run.

The simplest remedy is to print the screen as soon as a wait gives up. I decide against that, because a timeout is not always a fault: a test may rightly expect false, for instance to show that some text does not appear. Such a test would print a full screen each time it passes. Calling `ADD_FAILURE()` from the wait would be worse, since it would turn that legitimate result into a failed test.

So I split the work in two. A wait that times out records what it saw, and `kill()` decides whether anyone needs to read it. By then `::testing::Test::HasFailure()` knows about every assertion the test has evaluated so far. A failed `ASSERT_TRUE` around a wait is therefore already counted when the destructor of the run calls `kill()`.

The record needs a place to live between those two moments. A new member of `E2eRun` would mean changing the class declaration, and a table in this file keyed by run would be global state that has to be cleaned up. The run already keeps its small files in `workDir`, and `readText` already reads them back. A file named `timeouts` beside `status` fits that habit, keeps the order of the waits through append mode, and disappears with the directory.

`recordTimeout` takes the directory, a description of what was awaited, the timeout and a screen. For the two text waits I pass the rows that the last poll examined, so I keep them in a local `seen` in place of the temporary. A second capture could already show the awaited text, and the report would then contradict the result. `waitForCursor` and `waitForExit` do not read the screen while they poll, so they take one capture as they give up. That costs one more tmux call on a path that has already used its whole timeout.

The screen has to be readable in a test log. `screenReport` leaves out the blank rows, cuts the spaces at the end of the others, and puts the row number in front, counted from 1 as `row()` counts. It says that the rows left out are blank, and it says so plainly when the whole screen is. Cutting at the last non-space byte is safe for UTF-8, because no byte of a multi-byte character equals a space.

The cursor needs a little more, since its position is not in the rows of text. `cursorText` says whether it is shown or hidden and adds the row and column when they are not negative. In the arguments of `waitForCursor` a negative row or column means that any value will do, and in an `E2eCursor` it means that tmux gave no answer, so leaving it out is right in both cases. Cursor positions count from 0 while the screen rows in the same report count from 1, so the message states this for the cursor.

Take `waitForText("MANAGEMENT MENU")` with the default 5000 ms, on a screen where only row 3 holds the word Loading. At present the call returns false and leaves nothing behind. With the change it still returns false, and the record reads: Waited 5000 ms for the text "MANAGEMENT MENU"; no exit status yet. Below that comes the heading for the screen and a single row, numbered 3, with Loading on it. If the program had ended with status 1 instead, the first line would end in "exit status 1", which points to a different fault altogether.

For the cursor, take `waitForCursor(true, 4, 0)` while the cursor stands at row 4, column 0 but is hidden. The condition fails on `c.visible == visible`, so the result is false today and stays false. The record then says that the wait was for the cursor shown, row 4, column 0, but found it hidden, row 4, column 0. The reader sees at once that only the visibility is wrong, which the bare false does not tell.

In `kill()` the report goes out just before the directory is removed, after the server, the pane's shell and the program have been waited for. A failure that this function adds itself, for a process that outlived its terminal, therefore also brings out the earlier timeouts. I print to `std::cout` and flush, because the test framework writes its own results to standard output and the two should stay in order. A failed test also prints timeouts that it expected, and I accept that, since they are true and help to follow the sequence.

Two limits follow from this choice. A run that is ended before the test's first failure prints nothing, since nobody can know yet that the test will fail. And if `mkdtemp` did not succeed, `workDir` is empty and a bare file name would land in the current directory, so both helpers return early in that case. A wait after `kill()` finds no directory, the stream fails to open, and the result is the same as before.

A test of this should pin down both halves. A wait for absent text with a short timeout must return false and leave the passing test's output as it is. The same wait inside a test that fails should print the awaited text, the timeout and a row known to be on the screen. The second half needs a test that fails on purpose, so it probably has to run in a separate test process whose output is examined. It is also worth checking that two timeouts in one run come out in the order in which they happened.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -156,6 +158,50 @@
     sleepMs(10);
   }
 }
+
+// The file among a run's files that keeps its waits that timed out, in order.
+constexpr const char* timeoutsFile = "timeouts";
+
+// A screen for the reader of a test's output: the rows that show something, each behind its
+// number (from 1, as in E2eRun::row()) and without the blanks at its end.
+std::string screenReport(const std::vector<std::string>& screen) {
+  std::ostringstream shown;
+  for (size_t r = 0; r < screen.size(); ++r) {
+    size_t last = screen[r].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown << "  " << std::setw(3) << r + 1 << " |" << screen[r].substr(0, last + 1) << "\n";
+  }
+  std::string rows = shown.str();
+  if (rows.empty()) return "  the screen is blank\n";
+  return "  the screen (rows left out are blank):\n" + rows;
+}
+
+// A cursor in words; a negative row or column (any, or not known) is left out.
+std::string cursorText(bool visible, int row, int col) {
+  std::string said = visible ? "shown" : "hidden";
+  if (row >= 0) said += ", row " + std::to_string(row);
+  if (col >= 0) said += ", column " + std::to_string(col);
+  return said;
+}
+
+// Keeps what a wait that timed out was for and what the screen showed then. Nothing is
+// printed yet: a test may let a wait time out on purpose.
+void recordTimeout(const fs::path& workDir, const std::string& wanted, int timeoutMs,
+                   const std::vector<std::string>& screen) {
+  if (workDir.empty()) return;
+  std::string status = readText(workDir / "status");
+  std::string ended = "no exit status yet";
+  if (!status.empty()) ended = "exit status " + std::to_string(std::atoi(status.c_str()));
+  std::ofstream out(workDir / timeoutsFile, std::ios::binary | std::ios::app);
+  out << "Waited " << timeoutMs << " ms for " << wanted << "; " << ended << "\n" << screenReport(screen);
+}
+
+// Prints the timeouts kept for a run, if the test has failed by now.
+void printTimeouts(const fs::path& workDir) {
+  if (workDir.empty() || !::testing::Test::HasFailure()) return;
+  std::string kept = readText(workDir / timeoutsFile);
+  if (!kept.empty()) std::cout << "The waits of this run that timed out, in order:\n" << kept << std::flush;
+}
 }  // namespace
 
 bool e2eAvailable() { return tmuxInstalled() && !binary().empty() && ::access(binary().c_str(), X_OK) == 0; }
@@ -273,6 +319,8 @@
   }
   waitUntilEnded(left, 5000);
   serverPid = panePid = 0;
+  // The last chance to tell what the waits saw: the record goes with the run's files.
+  printTimeouts(workDir);
   std::error_code ec;
   if (!workDir.empty()) fs::remove_all(workDir, ec);
 }
@@ -371,7 +419,13 @@
   for (;;) {
     E2eCursor c = cursor();
     if (c.visible == visible && (row < 0 || c.row == row) && (col < 0 || c.col == col)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      recordTimeout(workDir,
+                    "the cursor " + cursorText(visible, row, col) + " (counted from 0), but found it " +
+                        cursorText(c.visible, c.row, c.col),
+                    timeoutMs, screen());
+      return false;
+    }
     sleepMs(20);
   }
 }
@@ -455,9 +509,13 @@
 bool E2eRun::waitForText(std::string_view wanted, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    for (const std::string& line : screen())
+    std::vector<std::string> seen = screen();
+    for (const std::string& line : seen)
       if (line.find(wanted) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      recordTimeout(workDir, "the text \"" + std::string(wanted) + "\"", timeoutMs, seen);
+      return false;
+    }
     sleepMs(20);
   }
 }
@@ -466,9 +524,13 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     bool present = false;
-    for (const std::string& line : screen()) present = present || line.find(unwanted) != std::string::npos;
+    std::vector<std::string> seen = screen();
+    for (const std::string& line : seen) present = present || line.find(unwanted) != std::string::npos;
     if (!present) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      recordTimeout(workDir, "the text \"" + std::string(unwanted) + "\" to go", timeoutMs, seen);
+      return false;
+    }
     sleepMs(20);
   }
 }
@@ -478,7 +540,10 @@
   for (;;) {
     std::string status = readText(workDir / "status");
     if (!status.empty()) return std::atoi(status.c_str());
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      recordTimeout(workDir, "the program to end", timeoutMs, screen());
+      return std::nullopt;
+    }
     sleepMs(20);
   }
 }
